The benchmark's summary shows the single rounds only for the time from -activate to the first frame. For the time after -deactivate, the shell's CPU share and the resident memory of both programs it prints a median alone, so one slow or costly round goes unnoticed. Print the individual round values beside each median, so that a reader can judge how steady a figure is.

The summary at the end of main treats its five figures differently. For first_frame_ms it prints the median and then loops over the vector, so the line ends with each round's value in brackets. For end_ms, cpu_percent, shell_rss and renderer_rss it prints only the result of median. The values are already there in vectors, as the end_ms.push_back just above shows, but everything except the middle one is dropped at the moment of printing.

That matters because a median is chosen precisely to ignore outliers. Suppose end_ms holds 210, 190, 205, 1900 and 200. The present line says "median 205 ms", and nothing hints that one shutdown took almost two seconds. With the new code the same line reads "median 205 ms ( 210 190 205 1900 200 )". Likewise, CPU shares of 2.0, 2.1, 6.4, 2.0 and 2.2 give "median 2.1 % of one core" today, and the new line continues with "( 2.0 2.1 6.4 2.0 2.2 )". The test machines are small and shared, so a reader needs this to tell a disturbed round from a real change.

I could copy the existing loop three or four times, but a small helper, print_median, is shorter and keeps the bracket format the same everywhere. It prints only the fragment from "median" to the closing bracket, without a label or a newline. I choose a fragment over a whole line because the memory line carries two medians, one for the shell and one for the renderer, and I want to keep them together on that line. Printing a minimum and maximum instead would be more compact, but it would hide which round was odd, and it would not match what the first-frame line already does.

Two details need care. The precision differs: times are printed without decimals, while CPU and memory have one, so the helper takes the number of decimals and passes it through "%.*f" for both the median and the rounds. The CPU unit contains a percent sign. It is now an argument for "%s" and not part of a format string, so it must be written as a single "%". The helper takes the vector by const reference, so calling median first cannot disturb the order of the rounds printed after it.

The first-frame line keeps its exact text. The other three lines keep their wording and gain the bracketed values: the -deactivate and CPU lines at the end, and the memory line after each of its two units. Anything that reads those lines by machine would notice, which probably nothing does, but that still has to be checked. No measurement changes. A check should pin down that each bracket holds one value per round in running order, that the CPU line shows one percent sign, and that the shell's and renderer's values are not swapped.

@@ -61,6 +61,16 @@
   return v[v.size() / 2];
 }
 
+// The median and then every round's value in the order they ran, so that an
+// odd round shows; the caller prints what stands before and after.
+void print_median(const std::vector<double>& rounds, int decimals, const char* unit) {
+  std::printf("median %.*f %s (", decimals, median(rounds), unit);
+  for (const double value : rounds) {
+    std::printf(" %.*f", decimals, value);
+  }
+  std::printf(" )");
+}
+
 }  // namespace
 
 int main() {
@@ -108,17 +118,19 @@
     }
     end_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - deactivated).count());
   }
-  std::printf("xscreensaver -activate to first frame in its window: median %.0f ms (",
-              median(first_frame_ms));
-  for (const double ms : first_frame_ms) {
-    std::printf(" %.0f", ms);
-  }
-  std::printf(" )\n");
-  std::printf("xscreensaver -deactivate to no Orvanth process left: median %.0f ms\n",
-              median(end_ms));
-  std::printf("hosted shell CPU while the scene runs: median %.1f %% of one core\n",
-              median(cpu_percent));
-  std::printf("resident memory: shell median %.1f MiB, renderer median %.1f MiB\n",
-              median(shell_rss), median(renderer_rss));
+  std::printf("xscreensaver -activate to first frame in its window: ");
+  print_median(first_frame_ms, 0, "ms");
+  std::printf("\n");
+  std::printf("xscreensaver -deactivate to no Orvanth process left: ");
+  print_median(end_ms, 0, "ms");
+  std::printf("\n");
+  std::printf("hosted shell CPU while the scene runs: ");
+  print_median(cpu_percent, 1, "% of one core");
+  std::printf("\n");
+  std::printf("resident memory: shell ");
+  print_median(shell_rss, 1, "MiB");
+  std::printf(", renderer ");
+  print_median(renderer_rss, 1, "MiB");
+  std::printf("\n");
   return 0;
 }
